The status tests for reports mostly run with the quick check of header and sizes. Whether the check that reads each record also gives the right record count, slots, bytes and newest time for a sound report is not pinned down, nor how it treats a report without records or one with a missing file. Run those three cases with both checks, and let a failure show which check it belongs to. Also cover a request for several reports where one does not exist: the results must follow the order of the request, and the absent report must come back as not found.

StatusOfReports takes a ReportCheck, and the two values promise different amounts of reading: kHeader stands for the header and the sizes, kRecords for those and every record. The other fields of ReportStatus are described without reference to the check, so a caller may expect the same records, slots, bytes and newest whichever check it picks. The tests for those fields call StatusOf with the report name alone, which presumably falls back to kHeader. The one kRecords call next to them expects kDamaged and looks at nothing but the verdict.

That leaves room for a quiet mistake. If the code filled in the numbers only for the header check, or if the full scan called a sound store damaged, these three tests would still pass. The report with two records shows it well. With kHeader it has 2 records, 3 slots and 24 + 8 + 12 bytes, which is 44. If kRecords returned 0 bytes for the same files, no expectation in that test would notice, because it never asks for kRecords.

I want the same expectations to hold for both checks, so the check becomes the parameter of the test. A small fixture derived from ReportSurvey and testing::WithParamInterface<ReportCheck> does this, and the three tests pass GetParam() to StatusOf. Their expectations stay word for word as they are. The other route is a loop over both checks inside each test, but then both rounds share one temporary directory, and every loop needs a SCOPED_TRACE to say which round failed. With a parameter, each run gets its own fixture object and therefore its own TempDir.

The parameter also needs a readable name. Without a name generator, GoogleTest numbers the instances 0 and 1, and a failure would send the reader back to the order of the values. NameOfCheck turns them into Header and Records. I write it as a named function instead of a lambda inside the macro, since a lambda parameter there can collide with a name in the macro's expansion under shadowing warnings. The three tests get a different suite name this way, so a filter that spells out their full old names would no longer match them.

The expectations should hold for kRecords too. The full verification is documented to call a store with one missing file kDamaged, so half.dat with its three bytes still gives kDamaged and a size of 3. A store opened for writing but without a record has no header yet, which is a state a correct writer leaves, so it should be sound and empty under either check. The index file's modification time of 2000 seconds does not depend on the check, because reading a file does not change that time.

The second gap is the request for several reports. The result is promised in the order of base_paths, and a tool that pairs names with statuses probably relies on that. I ask for load, none and disk, in that order, where load has two records, disk has one and none has no files. The order is deliberately not alphabetical: a result sorted by name would begin with disk and fail at the first base_path. A result that dropped the absent report would have two elements and stop at the size assertion, before any index goes out of range.

For the absent report I expect kNotFound, 0 bytes and no newest time. I also expect IsEmpty() to be false. That one matters because records is 0 there as well, so only the verdict separates a report that does not exist from one that exists and has no record. The header's definition of IsEmpty() requires kSound, so the expectation follows from it. This test takes the check as its parameter too, since a missing report has to be recognised by both ways of verifying.

I leave the slots of the absent report out of the expectations. The header says that slots is unset when the file has no header yet, which speaks of a file that exists, and I do not want to pin down more than is promised. No helper of the existing fixture has to change for any of this.

@@ -66,6 +66,17 @@
 
   TempDir dir_;
 };
+
+// For what must hold however much of a report is read: each test runs once with each check.
+class ReportSurveyWithEachCheck : public ReportSurvey, public testing::WithParamInterface<ReportCheck> {};
+
+// Ends the name of each test, so that a failure shows its check.
+std::string NameOfCheck(const testing::TestParamInfo<ReportCheck>& check) {
+  return check.param == ReportCheck::kHeader ? "Header" : "Records";
+}
+
+INSTANTIATE_TEST_SUITE_P(Survey, ReportSurveyWithEachCheck,
+                         testing::Values(ReportCheck::kHeader, ReportCheck::kRecords), NameOfCheck);
 
 }  // namespace
 
@@ -130,13 +141,13 @@
   EXPECT_EQ(found.unlisted[0].error, EACCES);
 }
 
-TEST_F(ReportSurvey, StatusHasRecordsSlotsBytesAndTheTimeOfTheIndexFile) {
+TEST_P(ReportSurveyWithEachCheck, StatusHasRecordsSlotsBytesAndTheTimeOfTheIndexFile) {
   Make("load", 3, {"a", "b"});
   // The first time is the access time, the second the modification time; newest must come from the
   // second.
   const timespec times[2] = {{.tv_sec = 1000, .tv_nsec = 0}, {.tv_sec = 2000, .tv_nsec = 5}};
   ASSERT_EQ(utimensat(AT_FDCWD, Base("load.ind").c_str(), times, 0), 0);
-  const ReportStatus status = StatusOf("load");
+  const ReportStatus status = StatusOf("load", GetParam());
   EXPECT_EQ(status.verdict.state, StoreState::kSound);
   EXPECT_EQ(status.records, 2U);
   EXPECT_EQ(status.slots, 3U);
@@ -146,9 +157,9 @@
   EXPECT_FALSE(status.is_written);
 }
 
-TEST_F(ReportSurvey, ReportWithoutRecordsIsEmptyAndHasNoNewestRecord) {
+TEST_P(ReportSurveyWithEachCheck, ReportWithoutRecordsIsEmptyAndHasNoNewestRecord) {
   Make("fresh", 3, {});
-  const ReportStatus status = StatusOf("fresh");
+  const ReportStatus status = StatusOf("fresh", GetParam());
   EXPECT_TRUE(status.IsEmpty());
   EXPECT_FALSE(status.newest.has_value());
   // With no records written, the status cannot show a slot count.
@@ -165,10 +176,29 @@
   EXPECT_EQ(StatusOf("load", ReportCheck::kRecords).verdict.state, StoreState::kDamaged);
 }
 
-TEST_F(ReportSurvey, HalfAReportIsDamaged) {
+TEST_P(ReportSurveyWithEachCheck, StatusesKeepTheOrderOfThePathsAndAMissingReportIsNotFound) {
+  Make("load", 3, {"a", "b"});
+  Make("disk", 3, {"a"});
+  // The paths are not in the order of their names, so a sorted result would fail.
+  const std::vector<ReportStatus> all =
+      report::StatusOfReports({Base("load"), Base("none"), Base("disk")}, GetParam());
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].base_path, Base("load"));
+  EXPECT_EQ(all[0].records, 2U);
+  EXPECT_EQ(all[1].base_path, Base("none"));
+  EXPECT_EQ(all[1].verdict.state, StoreState::kNotFound);
+  EXPECT_EQ(all[1].bytes, 0);
+  EXPECT_FALSE(all[1].newest.has_value());
+  // It has no records either, but only a sound report counts as empty.
+  EXPECT_FALSE(all[1].IsEmpty());
+  EXPECT_EQ(all[2].base_path, Base("disk"));
+  EXPECT_EQ(all[2].records, 1U);
+}
+
+TEST_P(ReportSurveyWithEachCheck, HalfAReportIsDamaged) {
   // The index file is missing, but the data file's three bytes still count.
   WriteFile(Base("half.dat"), "abc");
-  const ReportStatus status = StatusOf("half");
+  const ReportStatus status = StatusOf("half", GetParam());
   EXPECT_EQ(status.verdict.state, StoreState::kDamaged);
   EXPECT_EQ(status.bytes, 3);
   EXPECT_FALSE(status.IsEmpty());
